Several aiming tests exercise only one direction or one axis, so they would still pass if the other half of the behaviour broke. The aim is not checked wrapping past 4095, the timed power check uses only the Up key, and spin is only taken away when it is already at 0. The Insert click does not show that the power moved, a release without a press is untested, and the nearest-point queries share one depth. Cover these cases so that such a regression in aiming fails a test, and keep the existing checks.

The weakness I want to remove is one-sidedness. These tests feed input frames to HandleAimInput and compare exact numbers, which is good, but in several places the numbers describe one key, one end of a range or one coordinate. An implementation that handles the mirrored case wrongly gives the same results, so the suite stays green. The program itself probably behaves correctly here; the fault is in what the checks are able to notice.

The turn is the simplest example. The Left key starts at aim 2, steps by 4, and must end at 4094, so the lower end of the circle is covered. The upper end is not covered at that point. The header gives aim a range of 0 to 4095, so from 4094 a Right step of 4 has to give 2 and not 4098. The aim already stands at 4094 after the Left frame, so one Right frame is enough, and it returns the aim to the value from which Left started. An implementation that corrects only negative values passes today and fails this check.

The timed power check has a similar gap. It loops over putting 0 and 1, moves holdStart back by 5000 ms and lastTime by 700 ms, and expects 50 + d, always with the Up key. With a frame of 700 ms, d is 10 for a full shot and 3 for a putt, so the results are 60 and 53. Nothing in that loop says that Down must give 40 and 47. If the division by 3 were applied to Up alone, the loop could not tell.

I extend that loop to run both keys with a sign, instead of writing a second loop for Down. The arithmetic for d is the same in both directions, and sharing it keeps the two expectations from drifting apart. The failure message then prints the sign as well as the putting value, because the putting value alone no longer identifies the failing case.

Alternating keys brings one complication. The present loop relies on Up being held already when it starts, since the frame just before it presses Up. A different key starts a new hold, and the first frame of a hold takes the small first step whatever the clock fields were set to beforehand. Each direction therefore needs one opening frame before holdStart and lastTime are moved back. The power is set to 50 after that opening frame, so the opening step does not leak into the measured result.

Before the loop I also want a single ordinary Down step. The Up frame there takes the power from 50 to 51 and checks that meterPower agrees. One Down frame should bring both back to 50. This is worth having beside the timed case because it pins the minimum step: 20 ms at full speed is less than one percent, so a plain division would give no movement at all. It also shows that the meter's copy follows a decrease.

For spin, the check around the cap sets the amount to 256 and then jumps straight to 0 before it presses Shift and Right. At 0 there is nothing left to take away, so an implementation that clears the spin outright on that key combination passes. Starting at 100 after a null input separates the two behaviours: one step must leave 99 with spinState still 1, whereas clearing would give 0 and 0. I also check that the aim stays at 0, because Shift is supposed to keep Right from turning the golfer.

The Insert click is meant to run only the power search, but its final check looks only at the aim. An aim of 0 would also result if no search took place and the call merely answered 1. I start the shot at power 100 and require the result to be below 100 and above 0. The clicked point is 40 yards to the side and 100 yards forward, about 108 yards from the ball. Another click test reaches about 151 yards with the same club, so full power is too much for this point and the search has to lower it.

I considered pinning an exact power or a landing distance for that case. That would need the precise rule by which the search measures a target off the line, and I would have to check that in the aiming code first. A strict inequality follows from the distances alone, and it still fails when the search does not run. The weaker statement is the more honest one here.

A click also consists of two halves, a press and a release. The header says that a click aims only while armed, and that armed is set by a left press. I give this rule its own test: a valid ground point, an aim of 123, a power of 66, and a single frame with KEY_RELEASED. Both values must survive. The ground point is one that a real click could use, so the missing press is the only reason for the shot to stay as it is. I leave the return value alone, since the rule concerns the shot and not the answer of that frame.

The last gap is in NearestTrajectoryPoint. The queries there use a z of 100, and so do the points, so a search that compares only x passes all of them. I place point 0 at (130, 100) and point 1 at (100, 140). From (100, 100) the distances are 30 and 40, so the answer is 0, while a search on x alone answers 1. From (130, 140) they are 40 and 30, so the answer is 1, while x alone answers 0. Having both queries means that neither index can win by accident.

The same setup can test the path's length at no extra cost. With count lowered to 2, the old point 2 at (90, 100) remains in the array and lies only 10 from the first query. It is nearer than both valid points, so reading beyond count gives 2 instead of 0. None of this needs a new helper or include, and the expectations already in place keep their values, so a failure after this points at aiming behaviour that was previously unguarded.

@@ -145,6 +145,9 @@
     EXPECT_EQ(HandleAimInput(&left), 1);
     // 2 - 4 = -2, which wraps to 4094.
     EXPECT_EQ(TheShotSettings.aim, 4094);
+    // Right wraps at the other end: 4094 + 4 = 4098, which is 2 on a turn of 4096.
+    EXPECT_EQ(HandleAimInput(&right), 1);
+    EXPECT_EQ(TheShotSettings.aim, 2);
     // Nothing held, nothing changed.
     const InputState none = Keys({});
     EXPECT_EQ(HandleAimInput(&none), 0);
@@ -167,20 +170,29 @@
     EXPECT_EQ(HandleAimInput(&up), 1);
     EXPECT_EQ(TheShotSettings.power, 51);
     EXPECT_EQ(TheShotSettings.meterPower, 51);
+    // Down takes the same one step off again, and the meter's copy follows it.
+    EXPECT_EQ(HandleAimInput(&down), 1);
+    EXPECT_EQ(TheShotSettings.power, 50);
+    EXPECT_EQ(TheShotSettings.meterPower, 50);
     for (int putting : {0, 1}) {
         TheShotSettings.putting = static_cast<uint8_t>(putting);
-        TheShotSettings.power = 50;
-        AimInput.holdStart -= 5000;
-        AimInput.lastTime -= 700;
-        const int32_t before = AimInput.lastTime;
-        EXPECT_EQ(HandleAimInput(&up), 1);
-        const int32_t dt = AimInput.lastTime - before;
-        // Full speed covers 100 percent in 7 seconds, so 700 ms gives 10. A putt divides that
-        // whole number by 3 and moves 3.
-        int32_t d = (dt * 100) / 7000;
-        if (putting)
-            d /= 3;
-        EXPECT_EQ(TheShotSettings.power, 50 + d) << putting;
+        for (int sign : {1, -1}) {
+            const InputState& key = sign > 0 ? up : down;
+            // Another key starts a new hold, so one frame opens it before its times are moved back.
+            HandleAimInput(&key);
+            TheShotSettings.power = 50;
+            AimInput.holdStart -= 5000;
+            AimInput.lastTime -= 700;
+            const int32_t before = AimInput.lastTime;
+            EXPECT_EQ(HandleAimInput(&key), 1);
+            const int32_t dt = AimInput.lastTime - before;
+            // Full speed covers 100 percent in 7 seconds, so 700 ms gives 10. A putt divides that
+            // whole number by 3 and moves 3.
+            int32_t d = (dt * 100) / 7000;
+            if (putting)
+                d /= 3;
+            EXPECT_EQ(TheShotSettings.power, 50 + sign * d) << putting << " " << sign;
+        }
     }
 }
 
@@ -196,6 +208,13 @@
     TheShotSettings.spinAmount = 256;
     EXPECT_EQ(HandleAimInput(&more), 1);
     EXPECT_EQ(TheShotSettings.spinAmount, 256);
+    // With spin to spare, Shift and Right take one step away and keep the state.
+    TheShotSettings.spinAmount = 100;
+    HandleAimInput(nullptr);
+    EXPECT_EQ(HandleAimInput(&less), 1);
+    EXPECT_EQ(TheShotSettings.spinState, 1);
+    EXPECT_EQ(TheShotSettings.spinAmount, 99);
+    EXPECT_EQ(TheShotSettings.aim, 0);
     TheShotSettings.spinAmount = 0;
     HandleAimInput(nullptr);
     EXPECT_EQ(HandleAimInput(&less), 1);
@@ -249,6 +268,9 @@
     // The point lies 40 yards off the line to the pin, so a search that also turned the golfer
     // would leave an aim other than 0.
     GroundAt(14000 + 40 * 44, 26000 - 100 * 44);
+    // The point is about 108 yards away and this club reaches 151 in the test above, so the search
+    // has to come down from full power.
+    TheShotSettings.power = 100;
     InputState in{};
     in.mouseX = 320;
     in.mouseY = 300;
@@ -258,6 +280,8 @@
     in.keys[1].state = KEY_RELEASED;
     EXPECT_EQ(HandleAimInput(&in), 1);
     EXPECT_EQ(TheShotSettings.aim, 0);  // still at the pin, not at the point
+    EXPECT_LT(TheShotSettings.power, 100);
+    EXPECT_GT(TheShotSettings.power, 0);
 }
 
 TEST_F(AimTest, PuttKeepsItsAimAtThePoint)
@@ -284,6 +308,21 @@
     TheShotSettings.aim = 123;
     TheShotSettings.power = 66;
     EXPECT_EQ(Click(320, 20), 0);
+    EXPECT_EQ(TheShotSettings.aim, 123);
+    EXPECT_EQ(TheShotSettings.power, 66);
+}
+
+TEST_F(AimTest, ReleaseWithoutAPressIsNoClick)
+{
+    // The point is good for a click, so only the missing press can keep the shot as it is.
+    GroundAt(14000 + 20 * 44, 26000 - 150 * 44);
+    TheShotSettings.aim = 123;
+    TheShotSettings.power = 66;
+    InputState in{};
+    in.mouseX = 320;
+    in.mouseY = 300;
+    in.keys[1].state = KEY_RELEASED;
+    HandleAimInput(&in);
     EXPECT_EQ(TheShotSettings.aim, 123);
     EXPECT_EQ(TheShotSettings.power, 66);
 }
@@ -304,4 +343,12 @@
     // Points 1 and 3 are the same, so the lower index wins here too.
     EXPECT_EQ(NearestTrajectoryPoint(120, 100), 1);
     EXPECT_EQ(NearestTrajectoryPoint(80, 100), 2);
-}
+    // All points so far share z = 100. These two differ in z as well, and a search on x alone would
+    // pick the wrong one each time.
+    TheTrajectory.count = 2;
+    TheTrajectory.points[0] = {130, 0, 100};
+    TheTrajectory.points[1] = {100, 0, 140};
+    // 30 against 40. Point 2 is only 10 away but lies beyond the count.
+    EXPECT_EQ(NearestTrajectoryPoint(100, 100), 0);
+    EXPECT_EQ(NearestTrajectoryPoint(130, 140), 1);  // 40 against 30
+}
